The text stack stores each length in two bytes, low byte first, and numbers go on the stack in the same form. The tests look at those bytes for one short item only, so a nonzero high byte is never seen in storage, and two_byte_text and from_two_byte_text have no test at all. Please cover the stored form for short, long and empty items, damaged lengths with a nonzero high byte, numbers across the 16-bit range, texts too short to hold a number, and numbers stacked with a text. Values saved around a call depend on this form.

The stack is one string, format_state.text_stack, in which every item is followed by its length in two bytes, low byte first. StackGivesItemsBackInReverse pushes five items and then compares only the last four bytes of that string with "07", 2 and 0. The comment beside that check says that 300 would be stored as 0x2C then 0x01, but no check there reads those two bytes. The comment states a fact about the format that the test leaves unproven.

The pops that follow give some protection, because a 300-character item has to come back whole. They only prove that push_text and pop_text agree with each other, though. If both treated the high byte in the same wrong way, the item would still come back and the test would pass. The stored bytes have to be compared with a value that neither function produces.

The second gap is the pair two_byte_text and from_two_byte_text. The header that declares the stack functions also declares these two, and it promises three things: two bytes with the low one first, a way back to the number, and 0 for a text shorter than two bytes. The using declarations here do not even name them. Both gaps concern the same two-byte form, so I treat them as one piece of work.

For the expected values I want a small helper in the test, low_byte_first, which works out the bytes with a remainder and a division by 256. A second helper, stacked, appends those bytes to an item. I could build the expectation with two_byte_text instead, and that would be shorter. It would also make the stack test depend on a function that is itself under test, and a fault shared by push_text and two_byte_text would then stay hidden.

With these helpers, the first test can check the whole string after each push instead of its last four bytes at the end. I keep what the stack held before each push. After the push, the string must equal that earlier content plus stacked(item). After the matching pop, it must equal the earlier content again, so a pop that returns the right text but takes away too many or too few bytes is caught at the item where it happens.

The 300-character item shows the difference. The empty item takes 2 bytes and the three-byte item takes 5, so the 300 characters start at offset 7 and their length sits at offsets 307 and 308. Today the test reads neither of those positions directly. I want a literal check that they hold 0x2C and 0x01, because 0x2C is 44 and 44 plus 256 is 300. I also keep the literal check on "07", so two expectations in this test do not pass through my helpers.

The upper end of the range needs the same care. StackRefusesAnItemTooLongForItsLength accepts 65535 characters and later pops them, but it does not look at how that length is stored. Both length bytes must be 0xFF there. The stack must hold 65544 bytes at that point: 5 and 2 for "below" and its length, then 65535 and 2 for the long item. I check the size and the last two bytes rather than spell out another full comparison, since a failure message with 65535 letters in it helps nobody.

The damaged-stack case has a similar blind spot. The bytes "ab", 9 and 0 claim nine bytes where two remain, and pop_text gives "ab". The high byte is 0 in that example. I want two more claims, 256 stored as 0 and 1, and 65535 stored as 0xFF and 0xFF. The first matters because its low byte is 0: code that limited the length by the low byte alone would give an empty text instead of "ab". In both cases the result must be "ab" with an empty stack, which is the rule that the existing comment already states.

For the numbers, a table of literal bytes comes first. It holds 0, 1, 255, 256, 300, 32767, -1 and -32768, which covers each byte at its limits and the point where the low byte carries into the high one. Each row is checked in both directions against the same bytes. For example, 300 must give 0x2C and 0x01, and those two bytes must give 300. The bytes 0xFF and 0xFF must give -1.

The negative rows deserve a word, because the header does not mention signs. from_two_byte_text returns std::int16_t, so two bytes with the top bit set have to come back as a negative number. Since the header describes the two functions as a form and the way back from it, the form of -1 can only be the pair that reads as -1. I therefore expect two's complement. Numbers outside the 16-bit range are a different matter: two_byte_text takes an int and the header does not say what happens to larger values, so I expect nothing about them.

A table of eight rows could still miss a fault in the middle of the range, and the range is small enough to walk completely. A loop from INT16_MIN to INT16_MAX checks that each number takes exactly two bytes and comes back unchanged. I use ASSERT_EQ in that loop so that it stops at the first wrong number rather than printing up to 65536 failures. The loop variable is an int, because a std::int16_t could never pass the upper limit and the loop would not end. The limits come from cstdint, which I include directly.

The short-text rule is simple but easy to break, since reading a second byte that is not there is the natural mistake. An empty text must give 0, and so must a text of one byte, whatever that byte is. I go through all 256 one-byte texts, because a version that read the single byte as a low byte would still give 0 for the byte 0 and would only show itself with the others.

Last, I want one test that uses the pieces together, as code that saves values around a call probably does. It pushes "name", then 300, -2 and 0 in their two-byte form. Each number is then an item of its own with a length of 2, so 300 is stored as 0x2C, 0x01, 2, 0. The pops must give 0, -2, 300 and then "name". One more pop finds an empty stack and gives an empty text, which from_two_byte_text reads as 0.

All of this stays within the tests, and every expectation follows from the declared behaviour or from checks that already hold. The existing checks keep their strength: the items still come back in reverse order, the "07" ending is still compared with literal bytes, and oversized items are still refused. The comment at the top has to mention the two-byte form, because its list of what the tests check would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
- * These tests check the format helpers: the text stack held in format_state, fold_text checked
- * code by code over all 256 byte values, and zero_pad. fold_text uses the capitals table unless
- * plain_letters_mode is -1, in which case it uses the plain-letters table. Every test resets all
- * shared state before and after, so format_state starts empty and the mode starts at its default.
+ * These tests check the format helpers: the text stack held in format_state, the two-byte form of
+ * the lengths and numbers on it, fold_text checked code by code over all 256 byte values, and
+ * zero_pad. fold_text uses the capitals table unless plain_letters_mode is -1, in which case it
+ * uses the plain-letters table. Every test resets all shared state before and after, so
+ * format_state starts empty and the mode starts at its default.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 
 using format::fold_text;
 using format::format_state;
+using format::from_two_byte_text;
 using format::pop_text;
 using format::push_text;
+using format::two_byte_text;
 using format::zero_pad;
 using platform::operator""_cp850;
 
@@ -33,6 +37,15 @@
     void TearDown() override { test_support::reset_all_state(); }
 };
 
+// The two bytes of a value from 0 to 65535, low byte first. Worked out here, so that the expected
+// stack does not come from the functions under test.
+std::string low_byte_first(std::size_t value) {
+    return {static_cast<char>(value % 256), static_cast<char>(value / 256)};
+}
+
+// An item as it lies on the stack: its bytes, then its length.
+std::string stacked(const std::string& item) { return item + low_byte_first(item.size()); }
+
 TEST_F(TextHelpers, StackGivesItemsBackInReverse) {
     push_text("AB");
     push_text("C");
@@ -42,13 +55,26 @@
 
     // Items with any bytes, empty ones and ones longer than one length byte.
     const std::vector<std::string> items = {"", std::string("\0\xFF\x01", 3), std::string(300, 'x'), "", "07"};
-    for (const auto& item : items) push_text(item);
-    // Each item is stored as its bytes followed by a two-byte length, low byte first; "07"
-    // therefore ends the stack with 2 and then 0, and 300 would be stored as 0x2C then 0x01.
+    // Each item is stored as its bytes followed by a two-byte length, low byte first. The stack as
+    // it was before each push is kept, to be compared again after the matching pop.
+    std::vector<std::string> before;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.size());
+        before.push_back(format_state.text_stack);
+        EXPECT_TRUE(push_text(item));
+        EXPECT_EQ(format_state.text_stack, before.back() + stacked(item));
+    }
+    // "07" therefore ends the stack with 2 and then 0. The 300 characters start at offset 7, and
+    // their length follows them as 0x2C then 0x01.
     EXPECT_EQ(format_state.text_stack.substr(format_state.text_stack.size() - 4), std::string("07\x02\x00", 4));
+    EXPECT_EQ(format_state.text_stack.substr(307, 2), "\x2C\x01");
     // Items come back in reverse order, byte for byte, including empty items and embedded zero
-    // bytes.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) EXPECT_EQ(pop_text(), *it);
+    // bytes, and each pop takes away exactly what its push put there.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pop_text(), items[i]);
+        EXPECT_EQ(format_state.text_stack, before[i]);
+    }
     EXPECT_EQ(format_state.text_stack, "");
 }
 
@@ -59,6 +85,9 @@
     // 65535 is the largest length the two bytes hold, so this push is accepted.
     EXPECT_TRUE(push_text(std::string(65535, 'm')));
     const std::string before = format_state.text_stack;
+    // "below" and its length take 7 bytes, the long item and its length 65537.
+    ASSERT_EQ(before.size(), 65544u);
+    EXPECT_EQ(before.substr(before.size() - 2), "\xFF\xFF");
     // 131072 + 3 would read as 3 if its length were cut down to 16 bits, so a wrapped length would
     // show here.
     for (const std::size_t size : {65536u, 65537u, 131072u + 3}) {
@@ -83,6 +112,61 @@
     // stack empty.
     EXPECT_EQ(pop_text(), "ab");
     EXPECT_EQ(format_state.text_stack, "");
+    // The same with a high length byte that is not zero: these claim 256 and 65535 bytes.
+    for (const std::string& length : {std::string("\x00\x01", 2), std::string("\xFF\xFF", 2)}) {
+        format_state.text_stack = "ab" + length;
+        EXPECT_EQ(pop_text(), "ab");
+        EXPECT_EQ(format_state.text_stack, "");
+    }
+}
+
+TEST_F(TextHelpers, NumberTakesTwoBytesLowByteFirst) {
+    struct Case {
+        int number;
+        std::string bytes;
+    };
+    // 300 is 0x012C, so 0x2C comes first; negative numbers are in two's complement.
+    const Case cases[] = {
+        {0, std::string("\x00\x00", 2)},   {1, std::string("\x01\x00", 2)},
+        {255, std::string("\xFF\x00", 2)}, {256, std::string("\x00\x01", 2)},
+        {300, "\x2C\x01"},                 {32767, "\xFF\x7F"},
+        {-1, "\xFF\xFF"},                  {-32768, std::string("\x00\x80", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(two_byte_text(c.number), c.bytes);
+        EXPECT_EQ(from_two_byte_text(c.bytes), c.number);
+    }
+}
+
+TEST_F(TextHelpers, NumberComesBackFromItsTwoBytes) {
+    // The whole 16-bit range; the asserts stop at the first wrong number.
+    for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+        const std::string bytes = two_byte_text(number);
+        ASSERT_EQ(bytes.size(), 2u) << number;
+        ASSERT_EQ(from_two_byte_text(bytes), number);
+    }
+}
+
+// A text shorter than two bytes holds no number, whatever its one byte is.
+TEST_F(TextHelpers, NumberFromAShortTextIsZero) {
+    EXPECT_EQ(from_two_byte_text(""), 0);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(from_two_byte_text(std::string(1, static_cast<char>(c))), 0) << "code " << c;
+}
+
+TEST_F(TextHelpers, StackHoldsNumbersAboveAText) {
+    EXPECT_TRUE(push_text("name"));
+    for (const int number : {300, -2, 0}) EXPECT_TRUE(push_text(two_byte_text(number)));
+    // Each number is an item of its own, so its two bytes are followed by the length 2.
+    EXPECT_EQ(format_state.text_stack,
+              stacked("name") + std::string("\x2C\x01\x02\x00\xFE\xFF\x02\x00\x00\x00\x02\x00", 12));
+    EXPECT_EQ(from_two_byte_text(pop_text()), 0);
+    EXPECT_EQ(from_two_byte_text(pop_text()), -2);
+    EXPECT_EQ(from_two_byte_text(pop_text()), 300);
+    EXPECT_EQ(pop_text(), "name");
+    // The empty stack gives an empty text, which reads as 0.
+    EXPECT_EQ(from_two_byte_text(pop_text()), 0);
 }
 
 // The two folding tables as the code page lists them, code by code.
